Flag designs with typing mistakes are too often accepted and drawn wrongly. A colour with a missing or mistyped digit becomes some other colour, a number with stray characters is cut short, and a band command without colours or with a zero or negative weight still counts as valid. So does a star grid or chequered shield whose column or row count is not a positive whole number. Such commands should be treated as malformed, so that the flag falls back to its name pattern instead of showing a wrong design. Correctly written designs must draw as they do now.

The comment above `hexColour` says that errors in a command travel up to `paintFlag`, which then paints the fallback. That only works if a mistake is recognised as an error. Today a missing word is caught, because `args.at(i)` throws, and so is a word with no number in it, because `std::stof` throws. A word that is partly right gets through, and the flag is drawn with whatever value could be salvaged from it.

Colours are the weakest spot. `hexColour` ignores the result of `std::from_chars` and never looks at the length of the word. `fill FFCE00` gives 255, 206, 0 as intended. Drop the last zero and `fill FFCE0` is read as 0x0FFCE0, which is 15, 252, 224: a turquoise instead of a yellow, with no sign of trouble. A word with no hex digit at all becomes black, and the present comment describes exactly that. The design language promises six hex digits, so a word of any other form is a mistake in the table.

Numbers have the same flaw in a milder form. `std::stof` converts the longest prefix it can and is content. In `disc 0.5 0,5 0.3 BC002D` the second coordinate has a comma for a point, so it is read as 0 and the disc's centre moves from the middle of the flag to its top edge. It also accepts `nan` and `inf`, which are no use as a position or a size.

I want every reader of a word to insist on the whole word and to throw otherwise. `hexColour` checks for a size of six and for `from_chars` stopping at the end of the word. I don't need the error code as well: with six characters, a failed match leaves the pointer at the start, and six hex digits always fit in an `unsigned`. For `FFCE0` the size check fails and `std::invalid_argument` is thrown, while `FFCE00` still yields 255, 206, 0.

`readNumber` keeps `std::stof`, so a well-formed number such as `.09` gets the same float as before, and asks it how many characters it used. If that is fewer than the word has, or the value is not finite, it throws. For `0,5` one character of three is used, so the word is refused. I prefer this to switching floats to `from_chars`, because some standard libraries have been slow to support that overload, and the conversion itself is not what is wrong here.

Counts need their own reader. `stars` and `checks` cast a float to `int`, so 2.5 columns quietly become 2, and zero or negative columns run no loop and draw nothing while the command still succeeds. `readCount` parses an `int` directly and requires at least 1. Its value starts at zero, and `from_chars` leaves it there when there is no digit or the number is too large, so the one range check covers those cases too. A count written as `5.0` is refused as well, which seems right for something that counts columns.

`bands` has two gaps of its own. With no colours after the command word its loop does nothing and the command passes as valid. Weights are also unchecked: `h FF0000*3 00FF00*-1` has a total of 2, so the first band runs from 0 to 1.5 of the height and the second has a negative extent. A lone band of weight 0 divides zero by zero. I reject any weight that is not above zero, and a command that produces no parts. With at least one positive weight, `total` cannot be zero when the shares are computed. A valid pair such as `046A38*2 DA291C*3` still splits at 0.4.

Throwing suits the surrounding code better than returning optional values. `command` already relies on exceptions from `at()` and `stof`, and its comment says the catch turns them into false. The new failures take the same route, so the drawing branches keep their shape. That comment does need rewording, since `stof` is no longer the only reader that can throw. Surplus words stay ignored, as the comment already states; that is a stated rule, separate from misreading a word.

The main risk is the design table. The painter tests expect a known design to draw successfully, so any entry that only works today because of loose reading would start to fail there. That would be a genuine mistake in the table, but the entries still have to be checked against the stricter rules.

Tests should pin down that `drawFlagDesign` returns false for `fill FFCE0`, `fill GGGGGG`, `disc 0.5 0,5 0.3 BC002D`, a bare `h`, `v FF0000*0`, and a `stars` command with 0 or 2.5 columns. The existing refusals of `fill FFFFFF; wobble 3` and `rect 0 0 1` must hold. On the accepting side, a weighted band command and a small `checks` shield with proper counts are worth asserting, so that the strictness does not creep into valid designs.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,39 @@
 // commands in order straight onto the raster, turning fractions into pixels as it goes. Errors in
 // a command are thrown or returned up to paintFlag, which then paints the fallback over whatever
 // was already drawn. Both kinds of flag end with the same rounded corners and darkened edge.
+
+// Reads a colour of exactly six hex digits and throws on any other word, so that a typing mistake
+// does not pass for another colour.
 Color hexColour(std::string_view hex) {
-  // Starts at zero because from_chars leaves it untouched when it finds no hex digit, and such a
-  // word then gives black.
   unsigned value = 0;
-  std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+  const char* const end = hex.data() + hex.size();
+  // from_chars stops at the first character that is no hex digit; six digits always fit.
+  if (hex.size() != 6 || std::from_chars(hex.data(), end, value, 16).ptr != end) {
+    throw std::invalid_argument("a colour needs six hex digits");
+  }
   // The highest byte is red: FFCE00 gives 255, 206, 0.
   return Color::rgba8(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                       static_cast<int>(value & 0xFF));
+}
+
+// Reads a word that is a finite number from its first character to its last. stof alone would take
+// "0,5" as 0 and leave the rest unread.
+float readNumber(const std::string& word) {
+  std::size_t used = 0;
+  const float value = std::stof(word, &used);
+  if (used != word.size() || !std::isfinite(value)) throw std::invalid_argument("not a finite number");
+  return value;
+}
+
+// Reads a number of columns or rows: a whole number of at least 1.
+int readCount(std::string_view word) {
+  // Stays at zero when there is no digit or the number is too large, and zero is refused below.
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  if (std::from_chars(word.data(), end, value).ptr != end || value < 1) {
+    throw std::invalid_argument("not a positive whole number");
+  }
+  return value;
 }
 
 class FlagDrawer {
@@ -66,11 +92,14 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
       const std::size_t star = a.find('*');
-      const float weight = star == std::string::npos ? 1.0f : std::stof(a.substr(star + 1));
+      const float weight = star == std::string::npos ? 1.0f : readNumber(a.substr(star + 1));
+      // A negative weight would push its neighbours off the flag, and a total of zero has no shares.
+      if (weight <= 0) throw std::invalid_argument("a band's weight must be above zero");
       // Without a star the position is npos, and substr then takes the whole word.
       parts.push_back({hexColour(a.substr(0, star)), weight});
       total += weight;
     }
+    if (parts.empty()) throw std::invalid_argument("bands need at least one colour");
     float offset = 0;
     for (const auto& [colour, weight] : parts) {
       const float a = offset / total, b = (offset + weight) / total;
@@ -109,9 +138,10 @@
     for (std::string word; in >> word;) args.push_back(word);
     if (args.empty()) return true;
     const std::string& op = args[0];
-    // at() throws on a missing word and stof on one that is not a number; the catch below turns
-    // both into false. Surplus words are ignored.
-    auto num = [&](std::size_t i) { return std::stof(args.at(i)); };
+    // at() throws on a missing word, and the readers throw on one that is not wholly a number, a
+    // count or a colour; the catch below turns both into false. Surplus words are ignored.
+    auto num = [&](std::size_t i) { return readNumber(args.at(i)); };
+    auto count = [&](std::size_t i) { return readCount(args.at(i)); };
     auto col = [&](std::size_t i) { return hexColour(args.at(i)); };
     try {
       if (op == "fill") {
@@ -139,7 +169,7 @@
       } else if (op == "star") {
         r_.fill(Path().star(num(1) * w_, num(2) * h_, num(3) * h_), col(4));
       } else if (op == "stars") {
-        const int cols = static_cast<int>(num(1)), rows = static_cast<int>(num(2));
+        const int cols = count(1), rows = count(2);
         Path p;
         for (int j = 0; j < rows; ++j) {
           for (int i = 0; i < cols; ++i) {
@@ -179,7 +209,7 @@
         unionFlag(num(1), num(2), num(3), num(4));
       } else if (op == "checks") {
         const float x0 = num(1) * w_, y0 = num(2) * h_, x1 = num(3) * w_, y1 = num(4) * h_;
-        const int cols = static_cast<int>(num(5)), rows = static_cast<int>(num(6));
+        const int cols = count(5), rows = count(6);
         const float cw = (x1 - x0) / static_cast<float>(cols), ch = (y1 - y0) / static_cast<float>(rows);
         for (int j = 0; j < rows; ++j) {
           // An even i + j takes the first colour, so a 5 by 5 shield has it in all four corners.
